When the active configuration is replaced during a level that has extension scenes, the level stays current but its extension step keeps its old number. If the new entry inserts, removes or reorders scenes, that number means a different scene, so continuing can replay the scene just finished or skip one never played. After a replacement, the step should follow the scene it stood for. If that scene is gone, it should fall back to the nearest earlier scene that remains, so play resumes after that one. `extension_step()` may therefore change, and an info line should record the move.

`set_config` keeps the current level when the new configuration still has a level of that name, and it leaves `extension_step_` untouched. The comment there admits the consequence: the step is kept and from then on counts into the new entry's extension list. The step is only a position, and a position means something only together with the list it was counted in.

The damage shows up in `continue_level`, which uses the step directly as the index of the next extension. If the new list has the same scenes in the same order, that is correct. If anything before the next scene has moved, the index selects the wrong one, and nothing notices because the index may still be in range.

Take a level whose own scene is "a" with extensions "b" and "c", and suppose "b" is being played, so the step is 1. The new configuration inserts "x" and lists "x", "b", "c". Today the step stays 1, `continue_level` reads `extension[1]`, and the player gets "b" a second time. With the step carried over by scene, "b" is at step 2 of the new entry, and continuing loads "c".

The opposite error is quieter. With the same start, let the new entry drop "b" and list only "c". The step stays 1, the list has size 1, and `can_continue` says no, although "c" has never been played. The finish code in the game asks `has_extension()` and `can_continue()` and otherwise moves on to the next level in the group, so the rest of the level is simply skipped.

The simplest remedy would be to reset the step to 0 on every replacement. That makes the level's first extension come next even when the player is already past it, and it spoils the harmless case where the same configuration is loaded again. Clamping the old number to the new size is no better, because in the first example 1 is a perfectly valid step and still the wrong one. The scene names are the only thing that ties the two entries together, so I match on those.

I considered asking the world which scene is running instead of deriving it from the step. However, `load_scene` takes effect at the start of the next frame, so just after a load the world's scene name still belongs to the scene being left. The step is advanced as soon as the load is requested, which makes the old entry read at the old step the more reliable source.

This needs one consistent way to talk about a level's scenes. I treat them as a single sequence in which step 0 is the level's own scene and step n is its n-th extension. `scene_at` and `last_step` express that, and `can_continue`, `has_extension` and `continue_level` use them as well, so the index arithmetic is written down once. In `continue_level` the next scene becomes `scene_at(level, extension_step_ + 1)`, which is the same element as today's `extension[extension_step_]`.

Including step 0 in the search matters too. If the player is in own scene "a" and the new entry puts "intro" in front, with "a" and "b" as its extensions, today's step 0 makes continuing load "a" again. Searching the whole sequence finds "a" at step 1, and "b" comes next.

A level may list the same scene more than once, so a plain search by name is not enough. With own scene "a" and extensions "b" and "a" at step 2, the first match for "a" would be step 0, and even reloading an identical configuration would send the player back. I therefore count which occurrence of the name the old step is and look for the same occurrence in the new entry. For an unchanged entry this always returns the same step.

When the played occurrence no longer exists, `carried_step` walks back through the earlier steps of the old entry and takes the first one that survives. In the example without "b" it reaches "a" at step 0, so `can_continue` becomes true and "c" is loaded. If nothing from the played part survives, no scene connects the entries, and I keep the old number, limited to the last step of the new entry.

That limit is more than tidiness. Today a shorter list can leave the step past its end, which `can_continue` tolerates because it only compares. Reading the old entry at the step on the next replacement would not tolerate it. With the limit in place, the step always lies between 0 and the last step of the current entry, so `scene_at` can index without a check of its own.

The order inside `set_config` has to change, since both entries are needed at once. I look up the old entry through `current_level()` and the new one in the incoming `config`, settle the step, and only then move the configuration into `config_`. A level missing from the new configuration still has its name cleared and its step set to 0. When the number changes I write an info line with both values, because a jump in `extension_step()` would otherwise be puzzling.

One limit remains. After the played scene has been dropped, the step stands for an earlier scene, so a further replacement that brings the dropped scene back will offer it again. Closing that would mean remembering the played scene's name in a member of its own, which changes the class for a rare sequence. I accept it for now.

Tests should pin the inserted, removed and prepended cases above by checking `extension_step()` and then what `continue_level` loads. They should also reload an identical configuration whose level repeats a scene, and expect the step to stay. A replacement that shares no scene with the played part should give a step no higher than the new extension count. Whether any existing test expects the old number after a reshaped list still has to be checked, but such an expectation would describe exactly the behaviour being corrected.

@@ -1,5 +1,8 @@
 // Level loading and navigation over the active configuration.
 #include "engine/levels/level_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -13,8 +16,9 @@
 // current level is stored by name and looked up again on each query, so replacing the
 // configuration leaves no stale pointer behind. load_level, start_level and load_next_in_group all
 // pass through enter_level, which resets the extension step; continue_level then advances that
-// step through the level's further scenes. Scenes are checked against the registry before any of
-// this state changes.
+// step through the level's further scenes, and set_config moves it to where the new configuration
+// has the scene it stands for. Scenes are checked against the registry before a load changes any
+// of this state.
 constexpr std::string_view kModule = "levels";
 
 const std::string& empty_string() {
@@ -22,6 +26,50 @@
   return empty;
 }
 
+// The scenes of a level form one sequence, counted in steps: step 0 is its own scene and step n
+// its n-th extension. A level without extensions has step 0 alone.
+int last_step(const LevelEntry& level) { return static_cast<int>(level.extension.size()); }
+
+// `step` must lie in 0..last_step(level).
+const std::string& scene_at(const LevelEntry& level, int step) {
+  return step == 0 ? level.scene : level.extension[static_cast<size_t>(step - 1)];
+}
+
+// Which occurrence of its scene a step is, counting from 1. A level may play one scene several
+// times: with the scenes a, b, a, step 2 is the second occurrence of a.
+int occurrence_at(const LevelEntry& level, int step) {
+  const std::string& scene = scene_at(level, step);
+  int occurrence = 0;
+  for (int s = 0; s <= step; ++s) {
+    if (scene_at(level, s) == scene) ++occurrence;
+  }
+  return occurrence;
+}
+
+// The step that is the given occurrence (from 1) of `scene` in the level; none when the level
+// plays that scene fewer times.
+std::optional<int> find_step(const LevelEntry& level, const std::string& scene, int occurrence) {
+  for (int s = 0; s <= last_step(level); ++s) {
+    if (scene_at(level, s) == scene && --occurrence == 0) return s;
+  }
+  return std::nullopt;
+}
+
+// Where a player at `step` of the entry `before` stands in the entry `after` that replaces it.
+// The scene decides, not the number: at b of a, b, c the step is 1, and in a, x, b, c it becomes
+// 2, so c still comes next. When b is gone, as in a, c, the nearest earlier scene that remains
+// takes its place: the step becomes 0 and c comes next again.
+int carried_step(const LevelEntry& before, int step, const LevelEntry& after) {
+  for (int s = step; s >= 0; --s) {
+    if (auto found = find_step(after, scene_at(before, s), occurrence_at(before, s))) {
+      return *found;
+    }
+  }
+  // Nothing played so far is left to go by. The number is kept, but within the new entry, so a
+  // step always has a scene.
+  return std::min(step, last_step(after));
+}
+
 }  // namespace
 
 LevelManager::LevelManager() {
@@ -30,13 +78,22 @@
 }
 
 void LevelManager::set_config(LevelConfig config) {
-  config_ = std::move(config);
-  // When the level survives the change, its extension step is kept too and from then on counts
-  // into the new entry's extension list.
-  if (!config_.find_level(current_name_)) {
+  // Placing the step takes the old entry and the new one, so config_ is replaced only at the end.
+  const LevelEntry* before = current_level();
+  const LevelEntry* after = before ? config.find_level(current_name_) : nullptr;
+  if (after) {
+    const int step = carried_step(*before, extension_step_, *after);
+    if (step != extension_step_) {
+      log::info(kModule, "level \"" + current_name_ + "\": extension step " +
+                             std::to_string(extension_step_) + " becomes " +
+                             std::to_string(step) + " in the new configuration");
+    }
+    extension_step_ = step;
+  } else {
     current_name_.clear();
     extension_step_ = 0;
   }
+  config_ = std::move(config);
 }
 
 bool LevelManager::load_config(std::string_view asset) {
@@ -139,14 +196,13 @@
 
 bool LevelManager::has_extension() const {
   const LevelEntry* level = current_level();
-  return level && !level->extension.empty();
+  return level && last_step(*level) > 0;
 }
 
 bool LevelManager::can_continue() const {
   const LevelEntry* level = current_level();
-  // The step is also the index of the next extension: with two extensions, steps 0 and 1 can
-  // continue and step 2 cannot.
-  return level && extension_step_ < static_cast<int>(level->extension.size());
+  // With two extensions the last step is 2, so steps 0 and 1 can continue and step 2 cannot.
+  return level && extension_step_ < last_step(*level);
 }
 
 bool LevelManager::continue_level() {
@@ -156,12 +212,13 @@
   }
   // Not null here, since can_continue() has just required a current level.
   const LevelEntry& level = *current_level();
-  const std::string& scene = level.extension[static_cast<size_t>(extension_step_)];
+  const int next = extension_step_ + 1;
+  const std::string& scene = scene_at(level, next);
   if (!scene_exists(level, scene)) return false;
   world().load_scene(scene);
-  // Advanced only after the registry check, so a refused scene leaves the step pointing at the
-  // same extension.
-  ++extension_step_;
+  // Advanced only after the registry check, so a refused scene leaves the step at the scene it
+  // stood for.
+  extension_step_ = next;
   log::info(kModule, "continuing level \"" + level.name + "\" in scene \"" + scene + "\"");
   return true;
 }
